The rule that a system call interrupted by a signal is simply made again is spelled out three times in the file copy code: for the read, for the write and for copy_file_range. The buffered copy also carries its handling of short writes as a loop inside its own loop, with three offsets to add up at once. State the retry rule in one place, and make the buffered copy read as plainly read a piece, then write it. Callers must notice nothing: the bytes copied, the counts returned and the errors thrown stay as they are.

The copy code makes three system calls: pread and pwrite in copyBuffered, and copy_file_range in FileCopy::copy. Any of them can fail with EINTR when a signal arrives, and the right answer is always to make the same call again. Today each call site says so for itself, with a test of errno followed by continue. The three tests are not even written alike: the read and the write check for a negative result and EINTR together, while copy checks errno alone, after the positive and zero results have been dealt with.

That repetition makes the loops harder to follow than the work they do. The continue after pread restarts the outer loop, the one after pwrite restarts the inner loop, and the one in copy restarts yet another loop that also uses continue for progress. To see that a retry repeats the same request, I have to check each time that neither done nor put has moved. The inner write loop adds to this, because its file offset is the sum of TargetOffset, done and put, and its buffer position and remaining length depend on put as well.

I want one small template, uninterrupted, that takes a callable, runs it and repeats it while the result is negative and errno is EINTR. It returns the final result and leaves errno as the last try set it, so the error branches after each call can go on reading errno directly. Nothing runs between the failing system call and that check except the return from a lambda whose locals, where it has any, are plain integers, so errno cannot be overwritten on the way.

The write loop becomes a function of its own, writeWhole, which takes a descriptor, an offset, a pointer and a length. It advances the pointer and the offset, and shrinks the length, by what each pwrite accepts. The caller then passes TargetOffset + done and the got bytes of the buffer, so the sum of three terms disappears. The rule for a pwrite that returns zero has to move along unchanged: it still throws EngineError::fromErrno with EIO, because errno means nothing in that case, and a negative result still throws with errno.

Take a piece of 10 bytes bound for offset 100 with done at 0, where the first pwrite takes 4 bytes, the second is interrupted and the third takes 6. Under the present lines put goes to 4, the interrupted call leaves it there, and the third call asks for 6 bytes at offset 104 and brings put to 10. In writeWhole the first call leaves Bytes at 6 and TargetOffset at 104. The interrupted call is then repeated inside uninterrupted with exactly those values, and the last one brings Bytes to 0. The target receives the same requests in the same order.

In FileCopy::copy the two loff_t variables need some care. They are passed by pointer, and today they are set afresh from done before every attempt, including an attempt after EINTR. I keep that by declaring them inside the lambda, so each retry starts from SourceOffset + done and TargetOffset + done, whatever a failed call may have done to them. Declaring them outside would probably work too, but it would rest on how the call treats its arguments on failure, and there is no gain in relying on that.

The other errors keep their path. If copy_file_range fails with EXDEV on the first attempt, uninterrupted makes one call and returns -1, because errno is not EINTR. The checks for a positive and a zero result do not match, and the errno condition sends the rest of the range to copyBuffered, as it does now. I leave that condition where it is: it occurs once, its comment explains it, and giving it a name would remove no duplication.

An alternative is the retry macro that some C libraries offer, but it is an extension, and a template of a few lines does the same in ordinary C++. Another is to extract only the write loop and leave the EINTR checks alone, which would still leave the rule in three places. Both new functions belong in the anonymous namespace, since they serve only this code, so the declarations that DecodeChannel, FileStream, LargeFile and ReplacementFile call are untouched.

Since behaviour does not change, the checks already in tst_FileCopy are the main safety net: they compare the returned count and expect an EngineError from a copy that cannot work. Interruptions and short writes are hard to provoke on regular files, so a test for them would probably need a pipe or a replaced system call, neither of which suits calls that take offsets. What a test can usefully pin down is a buffered copy longer than one piece at non-zero offsets, because that is where a slip in the offset passed to writeWhole would show.

@@ -11,6 +11,33 @@
 
 constexpr size_t BufferBytes = 1 << 20;
 
+// Makes a system call again for as long as a signal interrupts it; errno stays as the last try
+// left it.
+template <typename Call>
+ssize_t uninterrupted(const Call &Make)
+{
+    ssize_t n = 0;
+    do {
+        n = Make();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole piece, however little of it each pwrite takes.
+void writeWhole(int TargetFd, int64_t TargetOffset, const char *Piece, size_t Bytes)
+{
+    while (Bytes > 0) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(TargetFd, Piece, Bytes, off_t(TargetOffset));
+        });
+        if (n <= 0)
+            throw EngineError::fromErrno(n < 0 ? errno : EIO);
+        Piece += n;
+        Bytes -= size_t(n);
+        TargetOffset += n;
+    }
+}
+
 // The same copy through a buffer: for file systems (or pairs of them) copy_file_range refuses,
 // and for copySeen.
 int64_t copyBuffered(int SourceFd, int64_t SourceOffset, int TargetFd, int64_t TargetOffset,
@@ -22,22 +49,14 @@
     int64_t done = 0;
     while (done < Bytes) {
         const size_t want = size_t(std::min<int64_t>(Bytes - done, int64_t(PieceBytes)));
-        const ssize_t got = ::pread(SourceFd, buffer.get(), want, off_t(SourceOffset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(SourceFd, buffer.get(), want, off_t(SourceOffset + done));
+        });
         if (got < 0)
             throw EngineError::fromErrno(errno);
         if (got == 0)
             break;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n = ::pwrite(TargetFd, buffer.get() + put, size_t(got - put),
-                                       off_t(TargetOffset + done + put));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw EngineError::fromErrno(n < 0 ? errno : EIO);
-            put += n;
-        }
+        writeWhole(TargetFd, TargetOffset + done, buffer.get(), size_t(got));
         // After the write: what Seen makes of the piece (the waveform of an open) may send a
         // reader to the target for these bytes.
         if (Seen)
@@ -54,17 +73,17 @@
 {
     int64_t done = 0;
     while (done < Bytes) {
-        loff_t in = SourceOffset + done;
-        loff_t out = TargetOffset + done;
-        const ssize_t n = ::copy_file_range(SourceFd, &in, TargetFd, &out, size_t(Bytes - done), 0);
+        const ssize_t n = uninterrupted([&] {
+            loff_t in = SourceOffset + done;
+            loff_t out = TargetOffset + done;
+            return ::copy_file_range(SourceFd, &in, TargetFd, &out, size_t(Bytes - done), 0);
+        });
         if (n > 0) {
             done += n;
             continue;
         }
         if (n == 0)
             return done;  // the source ended
-        if (errno == EINTR)
-            continue;
         // Not offered here (old kernel, another file system, a special file): copy it ourselves.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
             || errno == EBADF)
